When a stored record fails to decode because of one bad value inside a list, a string map or a cached account, the error gives only the key. “wrong type for key “roles”” reads the same whichever account is broken and whichever role is at fault, so a damaged account cache with many accounts has to be searched by hand. Errors for such nested values should also say where in the record the value sits. Messages about a record's own top-level fields should keep their present wording, and the same input should be accepted or rejected as today.

The decoders are strict on purpose: one bad field fails the whole record with a DecodingError. The description of an Error is the text the user sees, and what() carries the same text for logs, so this message is the main evidence of what went wrong. Today missing and wrongType build it from a single argument, the key. That is enough for a field such as lastSync, which occurs once in the record, but it is too little for anything that repeats.

The account cache shows the problem best. decodeAccountCache passes each element of accounts to decodeAWSAccount, which receives only the QJsonObject and has no idea which element it was given. If an account lacks accountName, the error says missing key “accountName” and nothing more. The loop knows the position at that moment, but that knowledge is lost when the exception leaves it.

The string helpers lose the same information one level down. stringArray walks its elements without an index and calls wrongType(key) at the first one that is not a string, so the position is dropped. optionalStringMap does the same with entry.key(), which would identify the bad entry directly. In the map loop the fact I want is already in scope at the line that throws, while stringArray needs an indexed loop to have it there.

Take a cache whose third account has "roles":["Admin",7] and is otherwise valid. Under the present lines the description contains wrong type for key “roles”, exactly as it would for any other account. With the new lines the detail is wrong type for key “roles” at accounts[2].roles[1]. The reader can go straight to the second role of the third account, since both indices count from zero.

A map behaves similarly. If optionalStringMap is asked for accountGroups and finds {"111122223333":5}, the detail today is wrong type for key “accountGroups”. It becomes wrong type for key “accountGroups” at accountGroups.111122223333. The dot form is meant for people and is not a path that any code parses, so I do not add quoting for entry names that contain a dot themselves.

The tempting shortcut is to catch DecodingError in the account loop and throw a new one with the index added. I decide against it. The constructor takes a parameter called detail, while the readable text comes from description(), and the two are probably not identical, because the class may put its own wording around the detail. Wrapping a description inside another detail could then repeat that wording. Passing the place down to the throwing line builds the message once.

So missing and wrongType gain a second parameter for the place, with an empty QString as its default. placeText turns an empty place into no text at all. A call that still passes only a key therefore produces the same message, character for character, and helpers that have no position to report need no change. I also keep the key in its current position and put the place after it, so anything that searches for the key phrase still finds it.

Two small functions build the places. elementPlace appends an index in brackets, and memberPlace joins a key to its parent with a dot, or returns the key alone when there is no parent. That second case matters because stringArray serves both top-level lists and the roles of an account. For a list held directly by the record, a bad first element is reported at pinnedAccountIds[0], for example, with no stray leading dot.

The public helpers requireString and requireStringArray are declared in the header with two parameters, and other decoders may use them, so their signatures have to stay. I move their bodies into stringField and stringArrayField in the unnamed namespace, which take the parent place as well, and let the public functions call these with an empty one. Their checks keep the same order: absence first, then type. Other decoders that read string lists or maps through the helpers will also get the more precise message for a bad element.

decodeAWSAccount is public too, and it has to go on working for a caller that holds a lone account object. It becomes a call to a local accountAt with an empty place, so its errors for missing or mistyped fields read as before. The loop in decodeAccountCache calls accountAt with accounts[n] instead. The fields are still read as accountId, then accountName, then roles, because the braced initialiser evaluates left to right. The first fault found is therefore the same one as today.

An element of accounts that is not an object at all needs its own attention. The loop currently throws wrong type for key “accounts” for it, which is also the text used when accounts itself is not an array. With the position added, [3] as the list gives wrong type for key “accounts” at accounts[0], while a number in place of the list keeps the old text. The two faults can finally be told apart.

The cost on a healthy file is small. Inside stringArray and the map loop, the place is built only when a value is about to be rejected. In decodeAccountCache the place is built once per account before decoding, which means one short string each, next to the several strings that every account already allocates. I accept that in exchange for a plain parameter rather than a deferred one. The messages also still carry no field values: the place consists of key names and indices only.

Tests should pin both sides. For nested faults I would check a missing accountName in the second of two accounts, a non-string role, a non-object element of accounts, and a non-string map entry, each with its full place in the description. For top-level faults I would check that a missing accounts key and a roles value of the wrong type passed straight to decodeAWSAccount show no " at " suffix. An existing test that compares a whole nested message would conflict with this, so that still has to be checked; looking for the key phrase is safe.

Nothing changes in what is accepted or written. The conditions that lead to an error are the same, the exception type is the same, and the encoders are not involved. Several comments do need to follow the code, though: the opening description says the error names the key, the notes beside stringArray and the account list describe what an error identifies, and the note in the map loop says that every value must be a string. Each should mention the place, so that the next reader knows that nested errors carry it and that indices start at zero.

@@ -3,7 +3,9 @@
  * so keys come out in a fixed order, nesting already-encoded arrays and maps through insertRaw,
  * and dates are written as seconds since the reference date. Decoders parse with json::parseObject
  * and read each field through the json helpers. Those helpers throw DecodingError naming the key
- * on a missing or mistyped value, so one bad field fails the whole record.
+ * on a missing or mistyped value, so one bad field fails the whole record. For a value nested in
+ * a list, a map or an account the error also gives its place, such as accounts[2].roles[0], with
+ * indices counted from zero.
  */
 #include "storage/recordcoding.h"
 
@@ -36,46 +38,91 @@
 }
 
 namespace {
+// The text that follows the key name in an error. An empty place stands for the record itself and
+// adds nothing.
+QString placeText(const QString &place)
+{
+    if (place.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" at ") + place;
+}
+
+// One element of a list, counted from zero: accounts[2].
+QString elementPlace(const QString &list, qsizetype index)
+{
+    return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// A member of the object at parent: accounts[2].roles, or the key alone when parent is empty.
+QString memberPlace(const QString &parent, const QString &key)
+{
+    if (parent.isEmpty()) {
+        return key;
+    }
+    return parent + QLatin1Char('.') + key;
+}
+
 // [[noreturn]] lets callers go on after the call without supplying a value of their own.
-[[noreturn]] void missing(const QString &key)
-{
-    throw DecodingError(QStringLiteral("missing key “") + key + QStringLiteral("”"));
-}
-[[noreturn]] void wrongType(const QString &key)
-{
-    throw DecodingError(QStringLiteral("wrong type for key “") + key + QStringLiteral("”"));
+[[noreturn]] void missing(const QString &key, const QString &place = QString())
+{
+    throw DecodingError(QStringLiteral("missing key “") + key + QStringLiteral("”") +
+                        placeText(place));
+}
+[[noreturn]] void wrongType(const QString &key, const QString &place = QString())
+{
+    throw DecodingError(QStringLiteral("wrong type for key “") + key + QStringLiteral("”") +
+                        placeText(place));
 }
 
 // Every element must be a string; a single number anywhere fails the whole array under the array's
-// key.
-QStringList stringArray(const QJsonValue &value, const QString &key)
+// key, with the place of the first bad element. parent is the place of the object holding the
+// array.
+QStringList stringArray(const QJsonValue &value, const QString &key,
+                        const QString &parent = QString())
 {
     if (!value.isArray()) {
-        wrongType(key);
+        wrongType(key, parent);
     }
     QStringList result;
     const QJsonArray array = value.toArray();
     result.reserve(array.size());
-    for (const auto &element : array) {
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
         if (!element.isString()) {
-            wrongType(key);
+            wrongType(key, elementPlace(memberPlace(parent, key), index));
         }
         result.append(element.toString());
     }
     return result;
 }
+
+// The required fields of an object at parent, which is empty for the record itself.
+QString stringField(const QJsonObject &object, const QString &key, const QString &parent)
+{
+    const auto it = object.constFind(key);
+    if (it == object.constEnd()) {
+        missing(key, parent);
+    }
+    if (!it->isString()) {
+        wrongType(key, parent);
+    }
+    return it->toString();
+}
+
+QStringList stringArrayField(const QJsonObject &object, const QString &key, const QString &parent)
+{
+    const auto it = object.constFind(key);
+    if (it == object.constEnd()) {
+        missing(key, parent);
+    }
+    return stringArray(*it, key, parent);
+}
 } // namespace
 
 QString requireString(const QJsonObject &object, const QString &key)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd()) {
-        missing(key);
-    }
-    if (!it->isString()) {
-        wrongType(key);
-    }
-    return it->toString();
+    return stringField(object, key, QString());
 }
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
@@ -121,11 +168,7 @@
 
 QStringList requireStringArray(const QJsonObject &object, const QString &key)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd()) {
-        missing(key);
-    }
-    return stringArray(*it, key);
+    return stringArrayField(object, key, QString());
 }
 
 QStringList optionalStringArray(const QJsonObject &object, const QString &key)
@@ -150,11 +193,11 @@
     }
     QMap<QString, QString> result;
     const QJsonObject map = it->toObject();
-    // Every value must be a string. The result is a QMap, so keys come back sorted whatever their
-    // order in the file.
+    // Every value must be a string, and the error names the entry that is not. The result is a
+    // QMap, so keys come back sorted whatever their order in the file.
     for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
         if (!entry->isString()) {
-            wrongType(key);
+            wrongType(key, memberPlace(key, entry.key()));
         }
         result.insert(entry.key(), entry->toString());
     }
@@ -251,12 +294,20 @@
         .toJson();
 }
 
-// The roles list must be present here, unlike the lists of an organization.
+namespace {
+// The roles list must be present here, unlike the lists of an organization. place locates the
+// account within its record for errors and is empty for an account decoded on its own.
+AWSAccount accountAt(const QJsonObject &object, const QString &place)
+{
+    return AWSAccount{json::stringField(object, QStringLiteral("accountId"), place),
+                      json::stringField(object, QStringLiteral("accountName"), place),
+                      json::stringArrayField(object, QStringLiteral("roles"), place)};
+}
+} // namespace
+
 AWSAccount decodeAWSAccount(const QJsonObject &object)
 {
-    return AWSAccount{json::requireString(object, QStringLiteral("accountId")),
-                      json::requireString(object, QStringLiteral("accountName")),
-                      json::requireStringArray(object, QStringLiteral("roles"))};
+    return accountAt(object, QString());
 }
 
 AccountCache decodeAccountCache(const QByteArray &bytes)
@@ -264,7 +315,7 @@
     const QJsonObject object = json::parseObject(bytes);
     // The accounts list is checked here rather than by a helper because its elements are objects.
     // These errors name accounts, while a bad field inside an element names that field, roles for
-    // instance.
+    // instance. Errors about an element or its fields also give the element's place.
     const auto accounts = object.constFind(QStringLiteral("accounts"));
     if (accounts == object.constEnd()) {
         throw DecodingError(QStringLiteral("missing key “accounts”"));
@@ -273,11 +324,14 @@
         throw DecodingError(QStringLiteral("wrong type for key “accounts”"));
     }
     AccountCache cache;
-    for (const auto &element : accounts->toArray()) {
+    const QJsonArray elements = accounts->toArray();
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QString place = json::elementPlace(QStringLiteral("accounts"), index);
+        const QJsonValue element = elements.at(index);
         if (!element.isObject()) {
-            throw DecodingError(QStringLiteral("wrong type for key “accounts”"));
+            json::wrongType(QStringLiteral("accounts"), place);
         }
-        cache.accounts.append(decodeAWSAccount(element.toObject()));
+        cache.accounts.append(accountAt(element.toObject(), place));
     }
     // lastSync is read after all accounts, so a bad account is reported before a missing date.
     cache.lastSync = json::requireDate(object, QStringLiteral("lastSync"));
